DrawAll has no clear end to a frame. While it collects the queue, items that another thread pushes keep joining the same frame, so part of the next frame's sprites can be drawn early and the collecting goes on for as long as pushes arrive. Each queued item is also copied twice more, with another allocation, before it is drawn.

A frame should consist of what is queued at one moment. Later pushes should wait for the next DrawAll, and sorting and drawing should need no further copies or allocations of items. Draw order and PopItem's results must stay the same.

DrawAll fills a multimap by calling PopItem until it returns false. PopItem returns false only when m_taken is empty and a fresh exchange on m_head also yields nothing. Each time the taken chain runs out, the loop therefore goes back to the shared stack and accepts whatever has arrived in the meantime. That suits a caller who drains the queue, but it is the wrong rule for a frame.

Push is allowed from any thread, so this is ordinary use. If a producer starts queueing its next set of sprites while DrawAll is still collecting, the first few can land in the current frame and the rest in the following one. Nothing in the loop bounds the number of rounds either: it ends when the producers happen to pause.

The second cost is copying. Push makes one heap copy, which is unavoidable because the caller keeps its own item. PopItem then copies the node into out, and emplace copies it again into a freshly allocated map node. That makes three copies and two allocations per item, although the first node already holds everything DrawSprite needs, as well as a next pointer.

Both problems have the same answer: DrawAll should take the nodes themselves, once, and keep them until they are drawn. One exchange on m_head gives a definite cut. Whatever is linked before it belongs to this frame, and whatever is linked after it stays on the stack for the next call. I put the exchange and the reversal into a helper, TakeInPushOrder, so PopItem and DrawAll share the same code and the same acquire ordering.

Take three pushes A, B and C with depths 5, 1 and 5, and a fourth, D with depth 9, which another thread pushes just after DrawAll has popped C. Today m_taken is null at that point, so the next PopItem exchanges m_head again and returns D. The map then orders them D, A, C, B, and D is drawn a frame early. With the single exchange, the chain is A, B, C and D remains on the stack.

Following those three through the new sort shows that the order is the familiar one. SortByDepth splits them into A, B and C alone. The first half stays A, B, because 1 is not greater than 5. The merge then compares C with A. Since 5 is not greater than 5, A goes first; C then beats B, and the result is A, C, B. The existing comment promises exactly this for depths 5, 1, 5.

Equal depths are the part that is easiest to break. Drawing uses GL_LEQUAL so that a later item at the same depth covers an earlier one, which means the sort has to be stable. MergeByDepth takes from the second chain only when its depth is strictly greater, so a tie always goes to the node that was pushed earlier. Writing that comparison as greater-or-equal would silently reverse overlapping sprites.

The obvious alternative is a vector of node pointers with std::stable_sort. It would be shorter, but it allocates in every frame, and a failed allocation after the exchange would leave the taken nodes with no owner unless I added a guard for them. The nodes are already linked, and a merge sort is natural on a linked chain, so relinking them needs no storage beyond a recursion whose depth grows with the logarithm of the item count. I accept the extra helper code for that.

Another possibility is to keep the multimap and merely stop after one round. That fixes the frame boundary but leaves the copies, and PopItem's bool result cannot say where one taken chain ends and the next begins. DrawAll would have to look at m_taken between calls, which is more awkward than taking the chain directly.

There is one case that a plain exchange would miss. If someone calls PopItem before DrawAll, part of an older chain can still sit in m_taken. Suppose 1, 2 and 3 are pushed, one item is popped, and then 4 is pushed. Today DrawAll collects 2, 3 and 4 in that order. The new code keeps this by appending the newly taken chain behind m_taken and then clearing m_taken, so the leftovers come first and ties among them still resolve by push order.

Ownership changes a little. Today each node is deleted inside PopItem, and the map's copies live until DrawAll returns. Now the nodes themselves live until the drawing loop is finished, and FreeChain deletes them afterwards. Text items are still skipped in the loop, but they remain in the chain and are therefore freed with the rest. Clearing m_taken before the sort matters as well, because otherwise the renderer would keep a pointer to nodes that are about to be deleted.

The destructor currently empties the queue by popping into a local item, which copies every item just to throw it away. With FreeChain available, it can release m_taken and then whatever the stack still holds. Order is irrelevant there, so no reversal is needed. The same two groups of nodes are freed as today.

The cut is a single moment, not a grouping of producers. If a thread has pushed half of its sprites when DrawAll performs the exchange, those are drawn now and the others next time. Solving that would need some notion of a finished frame on the producer's side, which the queue does not have. What changes is that the boundary no longer moves during collection. I say so at Push, since that is where a caller needs to know it. The rule that only one thread at a time may pop or draw still holds, because m_taken remains an ordinary pointer.

A test should pin down the order for depths 5, 1, 5, including which of the two equal items comes first, and the case where PopItem leaves part of a chain behind. PopItem itself should still return 1, 2, 3 for pushes of 1, 2, 3, with next set to null in the result. The frame boundary is harder to test, as it needs a push between the exchange and the end of DrawAll. A thread that pushes continuously while DrawAll runs should at least show that each call finishes and that a later call picks up the remainder.

@@ -1,16 +1,88 @@
 /*
  * Draws a frame's 2-D items by depth from a queue that any thread may fill. Push links a heap copy
- * onto an atomic stack, PopItem takes the whole stack at once and hands it out in push order, and
- * DrawAll sorts and draws what it gets. The taken chain has no lock, so only one thread at a time
- * may pop or draw. Init must come before DrawAll, since it makes the programs, the quad and the
- * projection.
+ * onto an atomic stack, and PopItem takes the whole stack at once and hands it out in push order.
+ * DrawAll takes the stack exactly once per call, which fixes the contents of the frame, and sorts
+ * and draws the nodes themselves without copying them. The taken chain has no lock, so only one
+ * thread at a time may pop or draw. Init must come before DrawAll, since it makes the programs,
+ * the quad and the projection.
  */
 #include "Engine/Graphics/SpriteRenderer.h"
 
 #include "Engine/Graphics/GameWindow.h"
 #include "Engine/Graphics/GraphicsSystem.h"
 
-#include <map>
+#include <atomic>
+
+namespace
+{
+// Empties the stack with one exchange and returns its nodes oldest first: pushes of 1, 2, 3 are
+// linked 3, 2, 1 and reversed here. Whatever is pushed after the exchange stays on the stack.
+UIDrawItem* TakeInPushOrder(std::atomic<UIDrawItem*>& head)
+{
+    UIDrawItem* chain = head.exchange(nullptr, std::memory_order_acquire);
+    UIDrawItem* reversed = nullptr;
+    while (chain)
+    {
+        UIDrawItem* next = chain->next;
+        chain->next = reversed;
+        reversed = chain;
+        chain = next;
+    }
+    return reversed;
+}
+
+// Links second behind the last node of first. Either may be empty.
+UIDrawItem* Append(UIDrawItem* first, UIDrawItem* second)
+{
+    UIDrawItem** tail = &first;
+    while (*tail)
+        tail = &(*tail)->next;
+    *tail = second;
+    return first;
+}
+
+// Merges two sorted chains. At equal depths the node of first goes ahead, which keeps the sort
+// stable.
+UIDrawItem* MergeByDepth(UIDrawItem* first, UIDrawItem* second)
+{
+    UIDrawItem* merged = nullptr;
+    UIDrawItem** tail = &merged;
+    while (first && second)
+    {
+        UIDrawItem*& source = second->depth > first->depth ? second : first;
+        *tail = source;
+        tail = &source->next;
+        source = source->next;
+    }
+    *tail = first ? first : second;
+    return merged;
+}
+
+// Stable merge sort, larger depths first. It only relinks the nodes and allocates nothing.
+UIDrawItem* SortByDepth(UIDrawItem* chain)
+{
+    if (!chain || !chain->next)
+        return chain;
+    // fast advances two nodes for each one of middle, so middle ends on the last node of the
+    // first half.
+    UIDrawItem* middle = chain;
+    for (UIDrawItem* fast = chain->next; fast && fast->next; fast = fast->next->next)
+        middle = middle->next;
+    UIDrawItem* second = middle->next;
+    middle->next = nullptr;
+    return MergeByDepth(SortByDepth(chain), SortByDepth(second));
+}
+
+void FreeChain(UIDrawItem* chain)
+{
+    while (chain)
+    {
+        UIDrawItem* next = chain->next;
+        delete chain;
+        chain = next;
+    }
+}
+} // namespace
 
 SpriteRenderer& SpriteRenderer::Instance()
 {
@@ -20,11 +92,9 @@
 
 SpriteRenderer::~SpriteRenderer()
 {
-    // The queue owns its nodes; popping frees those already taken and those still on the stack.
-    UIDrawItem item;
-    while (PopItem(item))
-    {
-    }
+    // The queue owns its nodes, both those already taken and those still on the stack.
+    FreeChain(m_taken);
+    FreeChain(m_head.exchange(nullptr, std::memory_order_acquire));
 }
 
 void SpriteRenderer::Init()
@@ -72,6 +142,7 @@
 
 void SpriteRenderer::Push(const UIDrawItem& item)
 {
+    // An item linked after DrawAll has taken the stack is drawn by the next DrawAll.
     UIDrawItem* node = new UIDrawItem(item);
     node->next = m_head.load(std::memory_order_relaxed);
     // A failed exchange writes the current head into node->next, so the loop needs no body. The
@@ -83,21 +154,9 @@
 
 bool SpriteRenderer::PopItem(UIDrawItem& out)
 {
-    // The stack is taken only once the last chain is used up. Pushes of 1, 2, 3 are linked 3, 2, 1
-    // and reversed here, which keeps the push order for equal depths.
+    // The stack is taken only once the last chain is used up.
     if (!m_taken)
-    {
-        UIDrawItem* chain = m_head.exchange(nullptr, std::memory_order_acquire);
-        UIDrawItem* reversed = nullptr;
-        while (chain)
-        {
-            UIDrawItem* next = chain->next;
-            chain->next = reversed;
-            reversed = chain;
-            chain = next;
-        }
-        m_taken = reversed;
-    }
+        m_taken = TakeInPushOrder(m_head);
     if (!m_taken)
         return false;
     UIDrawItem* n = m_taken;
@@ -139,20 +198,22 @@
     spriteShader.SetMat4("projection", projection);
     fontShader.SetMat4("projection", projection);
     glActiveTexture(GL_TEXTURE0);
-    // Larger depths come first and equal keys keep their insertion order: depths 5, 1, 5 are drawn
+    // The frame is what PopItem has left over, then what the stack holds at this moment. The stack
+    // is not looked at again, so later pushes cannot join or prolong this frame.
+    UIDrawItem* frame = Append(m_taken, TakeInPushOrder(m_head));
+    m_taken = nullptr;
+    // Larger depths come first and equal depths keep their push order: depths 5, 1, 5 are drawn
     // as first 5, second 5, then 1.
-    std::multimap<float, UIDrawItem, std::greater<float>> ordered;
-    UIDrawItem item;
-    while (PopItem(item))
-        ordered.emplace(item.depth, item);
+    frame = SortByDepth(frame);
     // Painter's order: an item at the same depth as an earlier one must still cover it.
     glDepthFunc(GL_LEQUAL);
-    for (const auto& [depth, it] : ordered)
-    {
-        if (it.isText)
+    for (const UIDrawItem* it = frame; it; it = it->next)
+    {
+        if (it->isText)
             continue; // text drawing comes with the font renderer
-        DrawSprite(it);
-    }
+        DrawSprite(*it);
+    }
+    FreeChain(frame);
     glDepthFunc(GL_LESS);
     glClear(GL_DEPTH_BUFFER_BIT);
 }
